The desktop announcer tests follow an announcer through a single job. Nothing checks that a second job on the same announcer shows its progress when it reaches a percentage the first one already showed, or that a notification gets through once a service has come up, and is refused again after it has gone. Please cover both. The existing checks should also be firmer: the notification test should notice a surplus notification, and the silence test should make sure that its dock is listening and try a second job without a bus.

The header describes `JobAnnouncer` as an object that carries state from call to call. It holds `shownPercent_`, which starts at -1, and `Progress` sends only when the whole percentage changes. That memory is useful within one job and risky between two jobs. If the end of a job did not clear it, the next job could lose its first update without any visible error. The tests should pin this down, because a missing dock update is easy to overlook by hand.

The progress test calls `Ended` twice in a row and then expects exactly four updates, so it establishes that a second end sends nothing. It stops there, however, and never calls `Progress` again after an end. An announcer that forgot nothing after `Ended` would behave correctly in that test as long as it remembered that the progress was already hidden.

The sharpest example is two jobs that both report 0.5 and then end. A correct announcer sends four updates: visible at 0.5, hidden, visible at 0.5, hidden. If the first job's 50 percent were still remembered, the second `Progress(0.5)` would count as a repeat and be dropped, and the dock would receive at most three updates. Different fractions for the two jobs would hide this fault, because the percentage would change anyway. I therefore use the same value in both.

I also call `Ended` once before any progress. The expected result is silence, since nothing is on the launcher entry yet. This should hold in the program as it stands: the existing double `Ended` shows that an end with nothing displayed sends nothing, and the cleared state is probably the same -1 the announcer starts with. The count of four covers this call too, because an extra hidden update at the front would make five and would also shift the alternation of visible and hidden.

For each of the four updates I check the URI, including the hidden ones. A dock matches an update to a launcher by that URI, so an end sent for the wrong entry would leave the progress displayed. The header says that `Ended` takes the progress off the launcher entry, so the same URI is the right expectation. I leave the progress value of a hidden update unchecked, because nothing promises what it is.

Notifications have a similar question about time. `Notify` promises false where no notification service runs, and the desktop can start or stop that service while the program is open. An answer remembered from the first call would be wrong later. The class has no member for such an answer, so it probably asks the bus on every call, and a test should hold it to that.

The new notification case walks through that whole sequence with one announcer. Before the stand-in exists, `Notify` must return false. With `NotificationsStandIn` registered, two calls must return true and arrive in order with the bodies "first" and "second". Both calls come from the same connection, so the bus keeps their order. After the service name is released, `Notify` must return false again, and the stand-in must still hold two entries.

To take the service away I call `unregisterService` on the connection that the stand-in uses. Destroying the stand-in would not do the same job: it has no destructor that releases the name, so the name would stay owned by the open connection. Closing the whole connection would work as well, but releasing the name is the narrower step and leaves the object alive, so I can still inspect what it has recorded.

Both new cases need the waiting pattern that the progress test already has: loop until the expected number of signals has arrived, give up after five seconds without a new one, then wait another 100 ms for a surplus signal. I would rather move this into the fixture as `WaitForSignals` than repeat the loop and its two comments. It takes the spy and a count, so it serves the dock's `updated` signal and the service's `notified` signal alike. The progress test passes 4 and keeps its timing.

The same helper fixes a weakness in the existing notification test. There, `notified.wait(5000)` returns after the first signal, and the check for one entry follows at once. If the announcer sent the notification twice, the second could arrive after that check and the test could pass. With `WaitForSignals(notified, 1)` there are another 100 ms in which a duplicate can be delivered, and the size check then sees two entries. A missing notification still fails, because the size would be 0 instead of 1.

The silence test has a gap of its own. It expects `dock.updates()` to be empty, but it never checks that the dock subscribed successfully. A listener whose connection failed would also have no updates, so that check could pass without proving anything. Asserting `dock.Listening()` right after construction closes the gap. The unreachable connection is opened further down, so a failure at that point does not skip the disconnection of the name "nowhere".

In the same test, the announcer without a bus goes through `Progress(0.5)` and `Ended` once. I run the pair twice, so that the second round covers the next job there as well. These calls return nothing, so the only evidence is still that no message was printed, and the existing check on `PrintedMessages::Kept()` covers both rounds. The comment above the calls should explain why there are two.

I keep the fractions to 0.5 because it converts to 50 percent exactly, so the result does not depend on whether the announcer rounds or truncates. No new header is needed, since the connection type already comes in with the announcer and the spy and wait functions are already in use. The comment at the top of the file should mention that several jobs in a row are covered too.

@@ -1,6 +1,7 @@
 // The desktop told of a job over a private session bus: the dock's progress by
 // the launcher entry's signal, the end by a notification, and where no
-// notification service runs, nothing sent and nothing printed.
+// notification service runs, nothing sent and nothing printed. One announcer
+// also tells of several jobs in a row.
 #include "shell/JobAnnouncer.h"
 
 #include "DesktopBusStandIns.h"
@@ -42,6 +43,15 @@
     // A fatal failure here keeps the test body from running without a bus.
     void SetUp() override { ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon did not start"; }
 
+    // Stops at this many signals, or once five seconds pass without a new one, so a lost signal
+    // fails the test instead of hanging it. The short wait afterwards leaves time for a surplus
+    // signal to arrive and spoil the count.
+    static void WaitForSignals(QSignalSpy& spy, qsizetype count) {
+        while (spy.size() < count && spy.wait(5000)) {
+        }
+        QTest::qWait(100);
+    }
+
     PrivateSessionBus bus_;
 };
 
@@ -59,13 +69,7 @@
         announcer.Progress(fraction);
     announcer.Ended();
     announcer.Ended(); // nothing more to take off
-    // Stops at four updates, or once five seconds pass without a new one, so a lost signal fails
-    // the test instead of hanging it.
-    while (updated.size() < 4 && updated.wait(5000)) {
-    }
-    // Leaves time for a surplus update, such as one from the second Ended(), to arrive and spoil
-    // the count.
-    QTest::qWait(100);
+    WaitForSignals(updated, 4);
     // A whole percentage changed is sent once; the end hides the progress.
     ASSERT_EQ(dock.updates().size(), 4u);
     const double expected[] = {0.0, 0.25, 1.0};
@@ -78,6 +82,30 @@
     EXPECT_FALSE(dock.updates()[3].visible);
 }
 
+TEST_F(JobAnnouncerTest, TheNextJobShowsTheSamePercentageAgain) {
+    LauncherListener dock(bus_.Connect(QStringLiteral("dock")));
+    ASSERT_TRUE(dock.Listening());
+    JobAnnouncer announcer(QStringLiteral("org.example.Zarvok"),
+                           bus_.Connect(QStringLiteral("program")));
+    QSignalSpy updated(&dock, &LauncherListener::updated);
+    announcer.Ended(); // nothing shown yet, so nothing to take off
+    // Both jobs stop halfway. The second one's progress must not count as a repeat of the first's.
+    for (int job = 0; job < 2; ++job) {
+        announcer.Progress(0.5);
+        announcer.Ended();
+    }
+    WaitForSignals(updated, 4);
+    ASSERT_EQ(dock.updates().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dock.updates()[i].uri,
+                  QStringLiteral("application://org.example.Zarvok.desktop"));
+        // Each job shows its progress, then hides it.
+        EXPECT_EQ(dock.updates()[i].visible, i % 2 == 0);
+    }
+    EXPECT_DOUBLE_EQ(dock.updates()[0].progress, 0.5);
+    EXPECT_DOUBLE_EQ(dock.updates()[2].progress, 0.5);
+}
+
 TEST_F(JobAnnouncerTest, TheEndIsNotifiedWhereAServiceRuns) {
     NotificationsStandIn service(bus_.Connect(QStringLiteral("service")));
     ASSERT_TRUE(service.Registered());
@@ -86,7 +114,7 @@
     // Set up before the call, so the notification cannot slip by unseen.
     QSignalSpy notified(&service, &NotificationsStandIn::notified);
     EXPECT_TRUE(announcer.Notify(QStringLiteral("Zarvok"), QString::fromUtf8(kSplitEndedNotice)));
-    ASSERT_TRUE(notified.wait(5000));
+    WaitForSignals(notified, 1);
     ASSERT_EQ(service.shown().size(), 1u);
     EXPECT_EQ(service.shown()[0].appName, QStringLiteral("Zarvok"));
     EXPECT_EQ(service.shown()[0].summary, QStringLiteral("Zarvok"));
@@ -97,10 +125,34 @@
               QStringLiteral("org.example.Zarvok"));
 }
 
+TEST_F(JobAnnouncerTest, AServiceMayComeAndGoBetweenNotices) {
+    JobAnnouncer announcer(QStringLiteral("org.example.Zarvok"),
+                           bus_.Connect(QStringLiteral("program")));
+    EXPECT_FALSE(announcer.Notify(QStringLiteral("Zarvok"), QStringLiteral("too early")));
+
+    QDBusConnection serviceBus = bus_.Connect(QStringLiteral("service"));
+    NotificationsStandIn service(serviceBus);
+    ASSERT_TRUE(service.Registered());
+    QSignalSpy notified(&service, &NotificationsStandIn::notified);
+    EXPECT_TRUE(announcer.Notify(QStringLiteral("Zarvok"), QStringLiteral("first")));
+    EXPECT_TRUE(announcer.Notify(QStringLiteral("Zarvok"), QStringLiteral("second")));
+    WaitForSignals(notified, 2);
+    ASSERT_EQ(service.shown().size(), 2u);
+    EXPECT_EQ(service.shown()[0].body, QStringLiteral("first"));
+    EXPECT_EQ(service.shown()[1].body, QStringLiteral("second"));
+
+    // Only the name goes; the stand-in stays, so a notice sent all the same could be seen.
+    ASSERT_TRUE(serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(announcer.Notify(QStringLiteral("Zarvok"), QStringLiteral("too late")));
+    QTest::qWait(100);
+    EXPECT_EQ(service.shown().size(), 2u);
+}
+
 TEST_F(JobAnnouncerTest, WithoutAServiceOrABusNothingIsSentOrPrinted) {
     // Comes first so that messages from setting up the connections and announcers are caught too.
     PrintedMessages printed;
     LauncherListener dock(bus_.Connect(QStringLiteral("dock")));
+    ASSERT_TRUE(dock.Listening());
     JobAnnouncer onBus(QStringLiteral("org.example.Zarvok"),
                        bus_.Connect(QStringLiteral("program")));
     EXPECT_FALSE(onBus.Notify(QStringLiteral("Zarvok"), QStringLiteral("done")));
@@ -109,9 +161,12 @@
                        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                      QStringLiteral("nowhere")));
     EXPECT_FALSE(noBus.Notify(QStringLiteral("Zarvok"), QStringLiteral("done")));
-    // Progress and end have no result to check, so the silence checked below is what counts.
-    noBus.Progress(0.5);
-    noBus.Ended();
+    // Progress and end have no result to check, so the silence checked below is what counts. The
+    // second round stands for a next job on the same announcer.
+    for (int job = 0; job < 2; ++job) {
+        noBus.Progress(0.5);
+        noBus.Ended();
+    }
     // Gives late signals or warnings time to show up before their absence is checked.
     QTest::qWait(200);
     EXPECT_TRUE(dock.updates().empty());
